The status bar only shows a panel properly if it came in through AddPanel and nothing happened to the list afterwards. A panel added straight to the Panels collection gets no label. Deleting a panel leaves its place on the bar with old text, and moving panels moves their texts but not their widths. Please make the bar show exactly the panels in its collection, in order, each with its own text and the width it was given. A panel added without a width should still get a sensible minimum, so that it can be seen while empty.

The status bar holds two lists that are supposed to describe the same thing: the panels in `panels_` and the labels in `labels_`. Only `AddPanel` adds to both of them. It creates a `QLabel`, gives it the minimum width and the frame, appends it to `labels_`, and then calls `panels_->Add()` and `SetText`. The `refresh` function merely copies texts for the indexes that both lists have. The lists therefore agree only as long as `AddPanel` is the only thing that ever touches the collection.

`Panels()` is public and published as a property, and the collection offers `Add`, `Delete`, `Clear` and `Move`, so that assumption is weak. The opening comment also says that the widgets redraw from the collection whenever it signals a change. For the status bar this holds for texts but not for the number of labels or their widths. The comment inside `refresh` even states that a panel without a label is skipped.

Take a bar with panel "A" at width 80 and panel "B" at width 160, and then `Delete(0)`. At present `labels_` still has two entries while `Count()` is 1, so the loop runs once and writes "B" into the first label. The second label keeps the "B" it already had. The bar then shows "B" twice, and the label that really stands for the panel has the minimum width 80 that belonged to "A". With the new code the surplus label goes, and the one that stays shows "B" with minimum width 160.

The second example starts from an empty bar: `Panels()->Add()` followed by `SetText("C")` on the new panel. Today `labels_` is empty, so the loop does nothing and "C" never appears. It gets worse if `AddPanel("B", 160)` comes next, because the only label then has index 0 and shows "C", while "B" has no label at all. After the change, "C" gets a label with a default minimum width of 50, and "B" gets the next one with 160.

The cure is to make the collection the only source and let `refresh` derive the labels from it. While there are more labels than panels, it takes the last one, removes it from the bar and deletes it. While there are fewer, it creates one and adds it. After that the counts are equal, and one loop gives each label the text and width of the panel at the same index. Removing from the end is safe even when the first panel was deleted, because every remaining label is rewritten anyway.

I considered creating and deleting labels in response to each separate operation, so that a label would stay tied to its panel. However, `changed` carries no description of what happened, and a group of changes between `BeginUpdate` and `EndUpdate` arrives as a single `changed`. A handler would have to work out the difference itself. Comparing two counts and rewriting the contents needs no such history, and it works the same for one change or for twenty.

The width needs a home that follows the panel. At the moment it lives only on the label as its minimum width, which is why `Move(0, 1)` on the "A" and "B" bar shows "B" at 80 and "A" at 160. A parallel list of widths would have the same weakness as the parallel list of labels. `TTestPanel` publishes only `Text` of its own, and I want to leave its published properties alone, so I store the width as a dynamic property on the panel object. It moves with the panel, dies with it, and does not appear in the class's meta-object.

A panel that never received a width has no such property, and `panelWidth` then returns `kDefaultPanelWidth`, which is 50 pixels. The test is whether the `QVariant` is valid, not whether the number is zero, so a caller who passes 0 to `AddPanel` still gets 0 rather than the default. Without some default, an empty panel added directly would be little more than a thin frame, which is easy to overlook.

The order inside `AddPanel` matters. `Add()` probably signals `changed` at once, so a first `refresh` creates the label with the default width and no text. The width is stored next, and `SetText` then signals the item change that leads to the second `refresh`, which applies both values. Storing the width after `SetText` would leave the label at 50 until something else happened to change. `SetText` notifies even when the text is empty, so that case also ends with the right width.

One difference is noticeable to callers. If `AddPanel` is called between `BeginUpdate` and `EndUpdate`, an empty label appears immediately today, whereas now the label arrives with its text when the last `EndUpdate` signals. That fits the purpose of the update bracket, so I do not force a refresh from `AddPanel`. Outside such a bracket the result is what it was: the callers that pass widths of 80 or 160 get the same labels with the same frame, minimum width and text, and `PanelText` reads from the collection as before.

For removal I use `removeWidget` followed by `delete`, not `deleteLater`. `removeWidget` only hides the widget and drops it from the layout, so without the deletion the label would remain a child of the bar. A deferred deletion would leave it among the bar's children until the event loop runs, which would confuse any code that looks for labels right after a change. The labels have no handlers of their own here, so deleting one directly inside `refresh` is safe.

A test should find the bar's `QLabel` children and check them after each operation: a direct `Add` with a text set, a `Delete(0)` on panels of different widths, a `Move`, and a `Clear` that leaves no label. It should compare both text and minimum width, because the text alone already follows a move today. One case inside a `BeginUpdate` and `EndUpdate` pair that adds one panel and deletes another would also pin down that the final state is right when only one signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements the sample widgets. The grid and the status bar each own a kvx::TCollection whose
  * factory creates their item type. They redraw from it whenever the collection or one of its items
- * signals a change, so changing an item's property later shows up on screen. The glyph button cuts
+ * signals a change, so changing an item's property later shows up on screen. The status bar keeps
+ * one label per panel, also when panels are added, moved or deleted through the collection itself.
+ * The glyph button cuts
  * one image out of its strip and masks it by the corner colour. The font label copies its TFont
  * into its QFont on every change.
  */
@@ -10,6 +12,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 TTestGrid::TTestGrid(QWidget* parent)
     : QTableWidget(parent),
@@ -36,6 +39,30 @@
     resizeColumnsToContents();
 }
 
+namespace {
+
+// The width passed to AddPanel is kept on the panel as a dynamic property. It so follows the panel
+// when the collection is reordered, and it stays out of the published properties of TTestPanel.
+constexpr char kPanelWidthProperty[] = "panelLabelWidth";
+
+// Minimum width in pixels of a panel that was added without one, so that it is visible while empty.
+constexpr int kDefaultPanelWidth = 50;
+
+int panelWidth(const TTestPanel* panel) {
+    // Only a missing width gives the default; an explicit 0 is kept.
+    const QVariant width = panel->property(kPanelWidthProperty);
+    return width.isValid() ? width.toInt() : kDefaultPanelWidth;
+}
+
+QLabel* newPanelLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+} // namespace
+
 TTestStatusBar::TTestStatusBar(QWidget* parent)
     : QStatusBar(parent),
       panels_(new kvx::TCollection([](kvx::TCollection* c) { return new TTestPanel(c); }, this)) {
@@ -45,15 +72,12 @@
 }
 
 void TTestStatusBar::AddPanel(const QString& text, int width) {
-    auto* label = new QLabel(this);
-    label->setMinimumWidth(width);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    addWidget(label);
-    labels_ << label;
-    // The label is appended before the panel is added and given text, so a refresh triggered by
-    // SetText already finds label i.
-    static_cast<TTestPanel*>(panels_->Add())->SetText(text);
+    // The factory in the constructor makes every item a TTestPanel, which this cast depends on.
+    auto* panel = static_cast<TTestPanel*>(panels_->Add());
+    // The width is stored before the text is set, because the refresh triggered by SetText applies
+    // both to the panel's label.
+    panel->setProperty(kPanelWidthProperty, width);
+    panel->SetText(text);
 }
 
 QString TTestStatusBar::PanelText(int i) const {
@@ -61,9 +85,24 @@
 }
 
 void TTestStatusBar::refresh() {
-    // The loop is bounded by the shorter list, so a panel without a label is skipped.
-    for (int i = 0; i < labels_.size() && i < panels_->Count(); ++i)
-        labels_[i]->setText(panels_->itemAs<TTestPanel>(i)->Text());
+    // Surplus labels are taken from the end, whichever panel was deleted: the last loop gives every
+    // remaining label the text and width of the panel at its index.
+    while (labels_.size() > panels_->Count()) {
+        QLabel* label = labels_.takeLast();
+        // removeWidget only hides the label, so it is deleted here as well.
+        removeWidget(label);
+        delete label;
+    }
+    while (labels_.size() < panels_->Count()) {
+        QLabel* label = newPanelLabel(this);
+        addWidget(label);
+        labels_ << label;
+    }
+    for (int i = 0; i < labels_.size(); ++i) {
+        const auto* panel = panels_->itemAs<TTestPanel>(i);
+        labels_[i]->setMinimumWidth(panelWidth(panel));
+        labels_[i]->setText(panel->Text());
+    }
 }
 
 void TTestGlyphButton::SetGlyph(const QPixmap& p) {
